The live check of ParseNetTable reads only this process's IPv4 tcp table. The parser is also meant for the tcp6, udp and udp6 tables, yet the kernel's real output for them is never parsed, and no constant row comes from a udp6 table. Run the live checks over IPv4 and IPv6 loopback, for stream and datagram sockets, and skip the IPv6 ones on hosts without an IPv6 loopback address. Also check that the accept queue and the unread bytes fall back to 0 once they are consumed. Add constant udp6 rows and a tcp6 row with inode 0.

The live test opens an AF_INET listener on loopback, connects two clients to it and reads /proc/self/net/tcp. It then finds its sockets by inode and checks state and queue lengths. That is the only place where text written by the running kernel reaches the parser. The comment on NetQueue in the header lists tcp6, udp, udp6 and the udplite tables too, so most of the formats the parser is meant for are trusted on constant rows alone, and udp6 does not even have a constant row.

This matters because constant rows repeat what somebody believed the format to be. The tcp6 and udp6 tables have longer addresses, and the udp tables end in different columns from the tcp ones. If a kernel writes something the parser does not expect there, the constant cases still pass. A live read catches it, because EXPECT_TRUE on the return value covers the whole table and the inode lookup covers our own rows.

The live test hardcodes IPv4 in three ways: a sockaddr_in, AF_INET in each socket call, and the table path. Copying the body for IPv6 would duplicate all of the waiting logic. I prefer to make the live suite value-parameterised, as the table cases already are, with a small LiveFamily struct that holds a name, the address family and the two table paths. The TCP body then runs once per family, and a UDP body does the same.

The address needs a type that holds either family, so I use sockaddr_storage together with a length. BindLoopback builds a sockaddr_in or a sockaddr_in6 locally and copies it into the storage with memcpy, which avoids writing through a pointer of another struct type and needs the cstring header. It then binds and calls getsockname, so the caller gets back the port the kernel picked. It returns a bool, because an ASSERT inside a helper would only leave that helper, while ASSERT_TRUE around the call stops the test itself.

The order of calls at the start changes slightly: getsockname now runs before listen instead of after it. That is harmless, because bind with port 0 already assigns the port. The connect calls have to pass length rather than sizeof address, since the storage is larger than either concrete address.

IPv6 is not available everywhere. Containers often run without it, and then either socket fails or bind to the loopback address does. The fixture's SetUp probes this with a datagram socket and calls GTEST_SKIP when the bind does not succeed. If socket itself fails, the descriptor is -1 and bind fails on it, so one condition covers both situations. IPv4 returns from SetUp before the probe, so a broken IPv4 loopback still fails the test. The price is that some unrelated failure of the probe would also show up as a skip, which I accept because the skip message appears in the output.

The TCP test today checks the listener's and the server's queues only while they are filled: 1 for the pending connection and 100 for the unread bytes. I want to see them empty as well. Accepting the pending connection should bring the listener's rxQueue from 1 to 0, and reading the 100 bytes should bring the server's rxQueue from 100 to 0. The same inodes then give different numbers in two reads, which shows that the values follow the sockets.

The second read must not reuse the filled map. The header says that ParseNetTable fills byInode but does not say what happens to a key that is already there. LiveTable therefore parses into a fresh map and returns it, and the test assigns the result over the old one. The iterators into the old map become invalid with that assignment, so each lookup is repeated afterwards. The comment saying that the server never reads its data would become false, so it has to say that the reading happens only after the first check.

UDP needs different expectations. According to the header, rxQueue there is the receive queue's memory in bytes, meaning buffer sizes and not payload. After one datagram of 100 bytes an exact figure would depend on the kernel's buffer layout, so I only require more than 100. Before the datagram is sent I expect 0 in both queues. Afterwards txQueue of the receiver must still be 0, so swapping the two halves of the field would fail the test.

The states are worth checking too. A bound but unconnected UDP socket appears as 07, and a connected one as 01, because the kernel reuses the TCP state numbers. The sender is connected, so it also gets a local port and appears in the table without an explicit bind. For the TCP client I add the missing check that its state is 01, next to the existing check of its rxQueue. I leave its txQueue alone, because that depends on whether the peer's acknowledgement has arrived yet.

The constant rows fill the gap that a host without IPv6 would otherwise leave. The first udp6 row has 00000000:00000300 in state 07 with inode 20040, and should yield rxQueue 0x300, txQueue 0 and state 0x07. The second has 00000240:00000000 in state 01 with inode 20041, and should yield rxQueue 0 and txQueue 0x240. Together they fix the direction of both halves behind 32-digit addresses. At present nothing in the case table states what such rows give.

The third constant is a tcp6 time-wait row with inode 0. The header promises that such rows are skipped, but among the constants only the IPv4 table has one. With the tcp6 listener in front of it and the established row behind it, the expected map has exactly 31337 and 31338 and the return value is true. If the row were kept under key 0, the size comparison in the case test would give 3 instead of 2.

One visible effect is on test names. The existing live test now runs as an instance per family, so its full name gains the Families prefix and an Ipv4 or Ipv6 suffix. A filter that spells out the old name exactly would have to follow, though one with wildcards around NetTableLiveTest keeps working. The test body name itself stays as it is.

Timing stays safe because each table read that depends on traffic follows a WaitReadable on the socket concerned. For UDP, readable means the datagram is queued, so its memory is already charged. The second TCP read needs no wait, since accept4 and read have both returned by then and their effect on the queues is immediate. The udplite tables stay outside the live checks, because support for that protocol depends on the kernel, and their rows probably share the udp layout anyway.

@@ -2,8 +2,9 @@
  * Checks ParseNetTable, which turns the text of a /proc/net socket table into a map from socket
  * inode to queue lengths and state. Constant rows and a row builder feed a table of cases, each
  * giving the expected map and the expected return value. A scale test then times a large generated
- * table. The last test opens real loopback sockets, reads this process's own tcp table and looks
- * the sockets up by the inodes fstat gives for their descriptors.
+ * table. The live tests open real loopback sockets, stream and datagram, over IPv4 and IPv6. They
+ * read this process's own tcp, tcp6, udp and udp6 tables and look the sockets up by the inodes
+ * fstat gives for their descriptors.
  */
 #include "kernel/linux/proc/net_table.h"
 #include "owned_fd.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -38,6 +40,9 @@
     "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 const std::string kUdpHeader = "   sl  local_address rem_address   st tx_queue rx_queue tr "
                                "tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
+const std::string kUdp6Header =
+    "  sl  local_address                         remote_address                        st "
+    "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer drops\n";
 
 // Rows as this machine's kernel writes them, trailing padding included.
 const std::string kTcpListen = "   0: 0100007F:0277 00000000:0000 0A 00000005:00000002 00:00000000 "
@@ -64,8 +69,19 @@
     "   1: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:0016 01 "
     "00000010:00000020 02:000000AB 00000000  1000        0 31338 2 0000000000000000 20 4 30 10 "
     "-1\n";
+// Inode 0 again, this time behind the longer addresses.
+const std::string kTcp6TimeWait =
+    "   2: 0000000000000000FFFF00000100007F:C1B6 0000000000000000FFFF00000100007F:0050 06 "
+    "00000000:00000000 03:00000219 00000000     0        0 0 3 000000006578a2e3\n";
 const std::string kUdp = "  340: 00000000:0044 00000000:0000 07 00000000:00000200 00:00000000 "
                          "00000000     0        0 20036 2 0000000000000000 0\n";
+// An unconnected socket with only rx filled and a connected one with only tx filled.
+const std::string kUdp6 =
+    "  341: 00000000000000000000000000000000:0222 00000000000000000000000000000000:0000 07 "
+    "00000000:00000300 00:00000000 00000000     0        0 20040 2 0000000000000000 0\n";
+const std::string kUdp6Connected =
+    "  977: 00000000000000000000000001000000:A2C4 00000000000000000000000001000000:0222 01 "
+    "00000240:00000000 00:00000000 00000000  1000        0 20041 2 0000000000000000 0\n";
 
 // One input text with what the parser must make of it. The values in rows are written rxQueue,
 // txQueue, state, the reverse of the tx:rx order in the text: 00000005:00000002 becomes {2, 5,
@@ -120,7 +136,15 @@
                   kTcp6Header + kTcp6Listen + kTcp6Established,
                   {{31337, {0, 0, 0x0A}}, {31338, {0x20, 0x10, 0x01}}},
                   true},
+        TableCase{"Tcp6SkipsInodeZero",
+                  kTcp6Header + kTcp6Listen + kTcp6TimeWait + kTcp6Established,
+                  {{31337, {0, 0, 0x0A}}, {31338, {0x20, 0x10, 0x01}}},
+                  true},
         TableCase{"Udp", kUdpHeader + kUdp, {{20036, {0x200, 0, 0x07}}}, true},
+        TableCase{"Udp6",
+                  kUdp6Header + kUdp6 + kUdp6Connected,
+                  {{20040, {0x300, 0, 0x07}}, {20041, {0, 0x240, 0x01}}},
+                  true},
         TableCase{"HeaderOnly", kTcpHeader, {}, true},
         TableCase{"HeaderWithoutNewline", "  sl  local_address", {}, true},
         TableCase{"Empty", "", {}, true},
@@ -207,6 +231,13 @@
     return text;
 }
 
+// Parses a table as it stands now, into a fresh map so that no row of an earlier read remains.
+std::unordered_map<uint64_t, NetQueue> LiveTable(const char *path) {
+    std::unordered_map<uint64_t, NetQueue> byInode;
+    EXPECT_TRUE(ParseNetTable(ReadWholeFile(path), &byInode)) << path;
+    return byInode;
+}
+
 // Waits up to five seconds; poll gives 0 on a timeout and fails the assertion. That ends this
 // helper only, and the calling test goes on. On a listener, readable means that a connection is
 // waiting to be accepted.
@@ -215,27 +246,69 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1);
 }
 
-TEST(NetTableLiveTest, LoopbackListenerAndUnreadBytes) {
-    Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// One address family the live tests run for, with the tables that list its sockets.
+struct LiveFamily {
+    const char *name;
+    int family;
+    const char *tcpTable;
+    const char *udpTable;
+};
+
+// Binds fd to the family's loopback address. The port is left at 0, so the kernel picks a free one
+// and parallel runs do not clash. The getsockname call then fills in the port that peers connect
+// to.
+bool BindLoopback(int fd, int family, sockaddr_storage *address, socklen_t *length) {
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        *length = sizeof v6;
+        std::memcpy(address, &v6, sizeof v6);
+    } else {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        *length = sizeof v4;
+        std::memcpy(address, &v4, sizeof v4);
+    }
+    auto *bound = reinterpret_cast<sockaddr *>(address);
+    return bind(fd, bound, *length) == 0 && getsockname(fd, bound, length) == 0;
+}
+
+// A host may run without IPv6, so that family is skipped when its loopback address cannot be
+// bound. IPv4 is never skipped.
+class NetTableLiveTest : public testing::TestWithParam<LiveFamily> {
+protected:
+    void SetUp() override {
+        if (GetParam().family != AF_INET6) {
+            return;
+        }
+        Fd probe(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        sockaddr_storage address{};
+        socklen_t length = 0;
+        if (!BindLoopback(probe.fd, AF_INET6, &address, &length)) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+    }
+};
+
+TEST_P(NetTableLiveTest, LoopbackListenerAndUnreadBytes) {
+    const LiveFamily &live = GetParam();
+    Fd listener(socket(live.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_GE(listener.fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port is left at 0, so the kernel picks a free one and parallel runs do not clash. The
-    // getsockname call below then fills in the port that the clients connect to.
-    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    ASSERT_TRUE(BindLoopback(listener.fd, live.family, &address, &length));
     ASSERT_EQ(listen(listener.fd, 5), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
-
-    Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+
+    Fd client(socket(live.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr *>(&address), length), 0);
     WaitReadable(listener.fd);
     Fd server(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_GE(server.fd, 0);
     // A second connection left in the accept queue: the listener's rx_queue counts it.
-    Fd pending(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(connect(pending.fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    Fd pending(socket(live.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(pending.fd, reinterpret_cast<sockaddr *>(&address), length), 0);
     // The first connection has already been accepted, so the listener can only be readable again
     // because of the pending one. Without this wait the table might be read before the queue holds
     // it.
@@ -243,12 +316,11 @@
 
     const std::string bytes(100, 'x');
     ASSERT_EQ(write(client.fd, bytes.data(), bytes.size()), 100);
-    // Makes sure data has reached the receiving side before the table is read. The server never
-    // reads it, so the 100 bytes stay counted.
+    // Makes sure data has reached the receiving side before the table is read. The server reads it
+    // only after the first checks, so the 100 bytes stay counted until then.
     WaitReadable(server.fd);
 
-    std::unordered_map<uint64_t, NetQueue> byInode;
-    EXPECT_TRUE(ParseNetTable(ReadWholeFile("/proc/self/net/tcp"), &byInode));
+    std::unordered_map<uint64_t, NetQueue> byInode = LiveTable(live.tcpTable);
 
     auto listening = byInode.find(InodeOf(listener.fd));
     ASSERT_NE(listening, byInode.end());
@@ -265,6 +337,64 @@
     auto sending = byInode.find(InodeOf(client.fd));
     ASSERT_NE(sending, byInode.end());
     EXPECT_EQ(sending->second.rxQueue, 0U);
-}
+    EXPECT_EQ(sending->second.state, 0x01);
+
+    // Once the connection is accepted and the bytes are read, both queues must show as empty.
+    Fd accepted(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.fd, 0);
+    char taken[100];
+    ASSERT_EQ(read(server.fd, taken, sizeof taken), 100);
+
+    byInode = LiveTable(live.tcpTable);
+    listening = byInode.find(InodeOf(listener.fd));
+    ASSERT_NE(listening, byInode.end());
+    EXPECT_EQ(listening->second.rxQueue, 0U);
+    receiving = byInode.find(InodeOf(server.fd));
+    ASSERT_NE(receiving, byInode.end());
+    EXPECT_EQ(receiving->second.rxQueue, 0U);
+}
+
+TEST_P(NetTableLiveTest, LoopbackUnreadDatagram) {
+    const LiveFamily &live = GetParam();
+    Fd receiver(socket(live.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(receiver.fd, 0);
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    ASSERT_TRUE(BindLoopback(receiver.fd, live.family, &address, &length));
+    // Connecting also gives the sender a port, which is what puts it in the table.
+    Fd sender(socket(live.family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(sender.fd, reinterpret_cast<sockaddr *>(&address), length), 0);
+
+    std::unordered_map<uint64_t, NetQueue> byInode = LiveTable(live.udpTable);
+    auto receiving = byInode.find(InodeOf(receiver.fd));
+    ASSERT_NE(receiving, byInode.end());
+    EXPECT_EQ(receiving->second.state, 0x07);
+    EXPECT_EQ(receiving->second.rxQueue, 0U);
+    EXPECT_EQ(receiving->second.txQueue, 0U);
+
+    const std::string bytes(100, 'x');
+    ASSERT_EQ(write(sender.fd, bytes.data(), bytes.size()), 100);
+    WaitReadable(receiver.fd);
+
+    byInode = LiveTable(live.udpTable);
+    receiving = byInode.find(InodeOf(receiver.fd));
+    ASSERT_NE(receiving, byInode.end());
+    // The kernel counts the memory of the whole buffer here, which is more than the payload and
+    // differs between kernels, so only the lower bound is fixed.
+    EXPECT_GT(receiving->second.rxQueue, 100U);
+    EXPECT_EQ(receiving->second.txQueue, 0U);
+
+    auto sending = byInode.find(InodeOf(sender.fd));
+    ASSERT_NE(sending, byInode.end());
+    EXPECT_EQ(sending->second.state, 0x01);
+    EXPECT_EQ(sending->second.rxQueue, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, NetTableLiveTest,
+    testing::Values(
+        LiveFamily{"Ipv4", AF_INET, "/proc/self/net/tcp", "/proc/self/net/udp"},
+        LiveFamily{"Ipv6", AF_INET6, "/proc/self/net/tcp6", "/proc/self/net/udp6"}),
+    [](const testing::TestParamInfo<LiveFamily> &info) { return info.param.name; });
 
 } // namespace
